The remote configuration tests only try a failing fetch in a run that has nothing but the game's defaults. Players usually lose the connection later, when server values are already active, and a regression that dropped those values at that point would pass unnoticed. Please cover the existing failure cases after a successful fetch as well: answers within the expiration, the failure once it has passed, and recovery when the server is back. Also check that two callers waiting on one failing fetch both hear of it, and that a later offline run keeps its stored values.

RemoteFailureTest currently has one test. It writes the case's server text, or removes the file when the case has none, sets the offline option, creates the services, sets the game's defaults and fetches once. It then expects a failed result, a Failure status, the right reason, a log line and a limited_time_ads of 70. That is a sound check of a first start without a server, but it is the only moment at which these failure cases are tried.

The gap is in what 70 can prove. In that test no server value has ever been active, so the default is the only value the key could have. An implementation that clears its active values whenever a fetch fails would still read 70 there and pass. For a player, the same fault means that settings taken from the server silently revert to the built-in ones as soon as a fetch fails for lack of a connection.

The Offline case shows this with values. Today its server file holds 45, the run starts offline, the fetch fails and the key reads 70, which is correct. If the run first fetched and activated 30 and then went offline, the right answer after the failure would be 30 from ValueSource::Remote. An implementation that drops active values would give 70 from ValueSource::Default, and no failure case asks that question now.

I want the same list of failure cases to drive the new checks instead of a second list. The cases already describe the state of the server and the expected reason, and neither depends on when the failure happens. A separate suite with its own struct would repeat every text and reason, and the two lists would drift apart. Adding tests to RemoteFailureTest makes every case run at each moment without touching the instantiation.

For that, the set-up has to be separated from the moment it is applied. BreakServer puts the server file into the case's state, whether the services exist yet or not. MakeWithBrokenServer covers the start-up situation, including the offline option. ExpectFailedFetch holds the checks on the result, the status, the reason and the log line, so the existing test keeps everything it verifies now, and the later failure is held to the same standard.

Going offline in the middle of a run cannot use Options::offline, because the options are read when the services are made. Services gives access to its Network, whose SetReachable exists for exactly this kind of change, and network.h says that services read the state when a request would go out. So the new test calls SetReachable with the inverse of the case's offline flag. For the cases that only damage the file, the network simply stays reachable.

The later-failure test starts with a server that says 30, and after activation it checks both the value and its source. Then the server breaks. At 11 hours and 59 minutes a fetch with the 12-hour expiration must still succeed, because RemoteConfig promises that younger values come from the cache without the network. I also expect the server read count to stay at 1 and no failure line in the log, which separates a cached answer from a server access that went unnoticed.

One more minute makes the age exactly twelve hours. The interface takes from the cache only values fetched less than the expiration ago, so this fetch needs the server and must fail with the case's reason. Afterwards the key must still read 30 from Remote. Because the defaults are set at the start of the test, a fallback would show up as 70 from Default instead of as a missing value, and that makes a failure message easy to interpret.

The choice of numbers matters. Some of the case texts contain 45 themselves, so serving 45 first would hide an implementation that took a value from a file it should have rejected, or that reached the file while offline. With 30 served first, 70 as the default and 60 after recovery, each number points to one origin. I record this rule beside the server field of FailureCase, because someone adding a case later could otherwise pick a value that weakens the check.

Recovery belongs in the same test. After the failure the server file says 60 and the network is reachable again, while the clock does not move. The next fetch must go to the server and succeed. If a failed attempt counted as a fresh fetch time, this one would be answered from the cache and the key would stay at 30. I do not check the read count here, because whether a failed attempt counts as a read still has to be checked in the implementation, and the value 60 already proves the point.

The second new test concerns callers that overlap. LocalRemoteConfig keeps a list of continuations for the fetch in flight, so two requests made in the same frame probably share one trip to the server. If the failure path answered only the first of them, the other caller would wait forever. The test makes two fetches, checks that neither answers inside the call, runs one second of frames and expects two answers, both failed. That second exceeds the default fetch latency of 0.8 seconds.

The test about outliving the run has a similar gap. It removes the server file before the second run but leaves the network available, so it does not show that the cached answer works without a connection. Making the second run offline as well makes that check stricter. The second run starts one hour after the fetch, so advancing the clock by another 11 hours reaches the expiration; the fetch must then fail, and the stored 45 must survive with its Remote source.

Several of these checks ask the same two questions, which value and from where, so a small ExpectLimitedTimeAds helper in RemoteConfigTest is worthwhile. It also makes the existing defaults test a little sharper, since that test now confirms that 70 really comes from ValueSource::Default. I pass the source explicitly instead of inferring it from the number, so that each call states the expectation in full.

I leave out a few neighbouring questions on purpose. Whether Info keeps the earlier fetch time after a failure, and whether fetched but unactivated values survive one, depend on details I would first have to confirm in the implementation. The checks I add rest on what the interface documents: cached answers need no network, a fetch that needs the server fails without it, and active values change only by activation. The opening comment of the file should also mention that failures are now covered at both moments.

@@ -4,8 +4,8 @@
  * it before the services are made. Answers to fetches, activations and defaults arrive in later
  * world frames, so the helpers run frames before looking at a result. The expiration is measured
  * on the fixture's clock, which running frames does not move; tests advance it by hand.
- * Parameterised suites then cover failing fetches, damaged cache files and the conversion of
- * texts.
+ * Parameterised suites then cover failing fetches, both before any values have arrived and after
+ * some are active, damaged cache files and the conversion of texts.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,13 @@
     Frame();
     EXPECT_TRUE(done);
   }
+  // Checks the value together with its origin, so that a fall back to the default cannot pass for a
+  // kept server value.
+  void ExpectLimitedTimeAds(const RemoteConfig& remote, std::int64_t value, ValueSource source) {
+    const RemoteValue v = remote.GetValue("limited_time_ads");
+    EXPECT_EQ(v.AsInt64(), value);
+    EXPECT_EQ(v.Source(), source);
+  }
   std::filesystem::path server;
 };
 
@@ -140,7 +147,9 @@
     s->Remote().Fetch(12h, [&](const TaskResult&) { s->Remote().Activate({}); });
     for (int i = 0; i < 120; ++i) first.Frame(kStep);
   }
-  std::filesystem::remove(server);  // a second run within the expiration needs no server
+  // A second run within the expiration needs neither the server file nor the network.
+  std::filesystem::remove(server);
+  o.offline = true;
   now += 1h;
   Services& s = Make(o);
   auto& r = static_cast<LocalRemoteConfig&>(s.Remote());
@@ -149,6 +158,11 @@
   EXPECT_EQ(r.GetValue("limited_time_ads").AsInt64(), 45);
   EXPECT_TRUE(FetchAndActivate(r).Succeeded());
   EXPECT_EQ(r.ServerReads(), 0);
+
+  // Past the expiration the fetch fails, but the stored values stay in use.
+  now += 11h;  // twelve hours after the first run's fetch
+  EXPECT_TRUE(FetchAndActivate(r).Failed());
+  ExpectLimitedTimeAds(r, 45, ValueSource::Remote);
 }
 
 struct FailureCase {
@@ -156,28 +170,86 @@
   friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
   const char* name;
   bool offline;
-  const char* server;  // null: no server file
+  // The server file's text; null: no server file. A "limited_time_ads" in it must differ from the
+  // default 70 and from the 30 and 60 that the tests serve themselves, so that a value wrongly taken
+  // from it shows.
+  const char* server;
   const char* reason;  // part of the failure reason
 };
 
-class RemoteFailureTest : public RemoteConfigTest, public testing::WithParamInterface<FailureCase> {};
+class RemoteFailureTest : public RemoteConfigTest, public testing::WithParamInterface<FailureCase> {
+ protected:
+  // Brings the server file into the case's state, before or after the services are made. WithServer
+  // must have set the path.
+  void BreakServer() {
+    const FailureCase& c = GetParam();
+    if (c.server)
+      WriteServer(c.server);
+    else
+      std::filesystem::remove(server);
+  }
+  // Services whose very first fetch already meets the case's failure.
+  Services& MakeWithBrokenServer() {
+    Options o = WithServer("{}");
+    BreakServer();
+    // The offline case has a valid server file, so only this flag can make its fetch fail.
+    o.offline = GetParam().offline;
+    return Make(o);
+  }
+  // Fetches once; the failure must show in the result, in Info() and in the log.
+  void ExpectFailedFetch(RemoteConfig& remote) {
+    EXPECT_TRUE(FetchAndActivate(remote).Failed());
+    const LastFetch last = remote.Info();
+    EXPECT_EQ(last.lastFetchStatus, LastFetchStatus::Failure);
+    EXPECT_NE(last.failureReason.find(GetParam().reason), std::string::npos) << last.failureReason;
+    EXPECT_TRUE(log.Contains("remote configuration: fetch failed"));
+  }
+};
 
 TEST_P(RemoteFailureTest, AFetchThatCannotReachTheServerFailsAndKeepsTheDefaults) {
-  const FailureCase& c = GetParam();
-  // Without a server text a file is still written first, so that the options hold its path; it is
-  // then removed to make it missing.
-  Options o = WithServer(c.server ? c.server : "{}");
-  if (!c.server) std::filesystem::remove(server);
-  // The offline case has a valid server file, so only this flag can make its fetch fail.
-  o.offline = c.offline;
-  Services& s = Make(o);
+  Services& s = MakeWithBrokenServer();
   SetGameDefaults(s.Remote());
-  const TaskResult result = FetchAndActivate(s.Remote());
-  EXPECT_TRUE(result.Failed());
-  EXPECT_EQ(s.Remote().Info().lastFetchStatus, LastFetchStatus::Failure);
-  EXPECT_NE(s.Remote().Info().failureReason.find(c.reason), std::string::npos) << s.Remote().Info().failureReason;
-  EXPECT_EQ(s.Remote().GetValue("limited_time_ads").AsInt64(), 70);
-  EXPECT_TRUE(log.Contains("remote configuration: fetch failed"));
+  ExpectFailedFetch(s.Remote());
+  ExpectLimitedTimeAds(s.Remote(), 70, ValueSource::Default);
+}
+
+TEST_P(RemoteFailureTest, AFailureAfterASuccessKeepsTheActiveValuesUntilTheServerIsBack) {
+  Services& s = Make(WithServer(R"({"limited_time_ads": 30})"));
+  auto& r = static_cast<LocalRemoteConfig&>(s.Remote());
+  SetGameDefaults(r);
+  ASSERT_TRUE(FetchAndActivate(r).Succeeded());
+  ExpectLimitedTimeAds(r, 30, ValueSource::Remote);
+
+  // The options were read when the services were made, so the connection is lost on the network.
+  BreakServer();
+  s.GetNetwork().SetReachable(!GetParam().offline);
+  // Within the expiration the cache answers, and the broken server goes unnoticed.
+  now += 11h + 59min;
+  EXPECT_TRUE(FetchAndActivate(r).Succeeded());
+  EXPECT_EQ(r.ServerReads(), 1);
+  EXPECT_FALSE(log.Contains("remote configuration: fetch failed"));
+
+  now += 1min;  // twelve hours after the fetch
+  ExpectFailedFetch(r);
+  ExpectLimitedTimeAds(r, 30, ValueSource::Remote);
+
+  // The clock stands still here: a failed fetch must not count as a fresh one, or the cache would
+  // answer and 30 would stay.
+  WriteServer(R"({"limited_time_ads": 60})");
+  s.GetNetwork().SetReachable(true);
+  EXPECT_TRUE(FetchAndActivate(r).Succeeded());
+  EXPECT_EQ(r.Info().lastFetchStatus, LastFetchStatus::Success);
+  ExpectLimitedTimeAds(r, 60, ValueSource::Remote);
+}
+
+TEST_P(RemoteFailureTest, BothCallersWaitingOnAFailingFetchAreAnswered) {
+  RemoteConfig& r = MakeWithBrokenServer().Remote();
+  std::vector<TaskResult> answers;
+  for (int i = 0; i < 2; ++i) r.Fetch(12h, [&](const TaskResult& t) { answers.push_back(t); });
+  EXPECT_TRUE(answers.empty());
+  Run(1.0);
+  ASSERT_EQ(answers.size(), 2u);
+  for (const TaskResult& t : answers) EXPECT_TRUE(t.Failed());
 }
 
 INSTANTIATE_TEST_SUITE_P(
